When velobat dies on its own or is killed from outside during an import on a POSIX system, the hof2lap it started keeps running: only a timeout or a stop of a running batch reaches it. A leftover hof2lap can still write its files while the player reads the failure or tries again. However a batch ends, the programs it started should end with it, as they already do on Windows. The end should be reported, and a stop should return, only after those programs have gone or had a brief moment to go. The reported kinds and exit codes stay the same.

On POSIX the batch runs in a process group of its own, because the child calls `setpgid(0, 0)` before velobat takes over. `killBatch` uses that group: it sends SIGKILL to the negated process id and then calls `process->kill()`. So the means to reach hof2lap exist, and the question is when they are used.

`killBatch` is called in two places. The timeout handler calls it, and `stop` calls it when the process state is not `NotRunning`. The handler for `QProcess::finished` does not call it. That handler collects the error text, chooses between `TimedOut`, `Crashed` and `Ended`, and reports straight away. If velobat dies by a signal, its end is reported as `Crashed` and the rest of the group is left alone.

Take velobat as process 4100 and hof2lap as process 4101, both in group 4100, and let something outside kill 4100. Under the present lines `finished` arrives with `CrashExit`, `report` gets `Crashed`, and 4101 runs on. A `stop` after that does not help, because the state is already `NotRunning` and the branch with `killBatch` is skipped.

Calling `killBatch` from the `finished` handler would not cure this. It takes the group from `process->processId()`, and QProcess documents 0 for that when no program is running. The check `pid > 0` would fail exactly when the group has lost its leader. The group id therefore has to be remembered while velobat is alive.

The id belongs to the process and not to the runner, since each start makes a new process. I put it into a small `BatchProcess` class derived from `QProcess` in the unnamed namespace, next to the code that creates the group. `m_process` can keep its type, because a `BatchProcess` is a `QProcess`, and the two places that need more use a `static_cast`. That cast is sound as long as `start` is the one place that creates the process, which it does with `new BatchProcess(this)`. The class adds no signals, so it needs no `Q_OBJECT`.

`BatchProcess::run` calls `start` and then stores `processId()` in `m_group`. I prefer this to waiting for the `started` signal, because a stop may come before that signal and must still know the group. If the child has not yet called `setpgid` at that moment, the group signal finds nothing, but such a child has not started any program either, and the `kill()` that follows reaches the child itself.

`killPrograms` sends SIGKILL to the group and returns whether anything was there to receive it. When the call fails, it sets `m_group` to 0 and returns false. This matters because process ids are reused: while a group has a member its number stays taken, but after that it could name a stranger's group. The first call that finds the group empty is also the last one that uses the number. On Windows the function always returns false, since velobat's job ends its programs there.

Sending SIGKILL is not the same as the program being gone. For a short time hof2lap may still be finishing a system call, and an import that starts again at that moment could share its files with it. So the end should wait until the group is empty. `whenProgramsGone` first calls `killPrograms`, and if nothing is left it runs its callback at once. Otherwise a timer repeats the check every 10 ms, and the callback runs when the group is empty or when 500 ms have passed.

The limit is needed because a killed process can stay in the group beyond our control. It may be stuck in a system call, or it may be a zombie that nobody collects, as happens in a container whose first process does not collect orphans. Without a limit the import would then wait forever for its end. The price is that a report, including one after a timeout, can come up to about half a second later in such a case.

For process 4100 killed from outside, the new `finished` handler computes `Crashed` and calls `whenProgramsGone`. The signal to group 4100 reaches 4101, so the timer starts. Once 4101 has gone, a check about 10 ms later probably fails to find the group, and `report` gets `Crashed` with the same exit code. For a batch that ends with exit code 0 and leaves no program, the first `killPrograms` returns false and `report` gets `Ended` and 0 from inside the handler, just as it does now.

I apply the same rule to an ordinary end and not just to `CrashExit`. A program that velobat left in the background after exiting normally would now be killed on POSIX, which is a visible difference. It matches what the comment on `killBatch` says about Windows, where the job ends the programs as velobat goes. Treating the ends alike also spares me from guessing which of them can leave something behind.

The handler now has to stop `m_timeout` itself. The report may come later than velobat's end, and a timeout that fires in between has nothing left to do. The kind is also fixed before the wait, so a late timeout could not change it. The wait uses a timer and not a sleep, so the windows keep running during it.

`stop` has to cover both stages of a batch. `killAndWait` first stops the polling timer, so a report that waits for the programs can no longer fire. It then kills velobat if it is still running and waits up to 2000 ms for it, as today. After that it keeps killing what is left of the group for at most 500 ms, with 10 ms of sleep between tries. This blocks the caller slightly longer in the worst case, but `stop` already waits there, and its callers expect the batch to be gone when it returns. When the group is empty, the loop ends at its first check.

On POSIX, a test should use an interpreter script that starts a long sleep in the background, notes its process id, and then kills itself. After `finished` with `Crashed`, that id should no longer be running. The same script with a normal exit should give `Ended` with its exit code and no survivor. A third test should call `stop` while the leftover is still being cleared away and check that `finished` does not follow. How `report` hands the signal to the event loop still has to be checked against the last one, but the wait ends before `report` is called, so its own queueing should not be affected.

@@ -1,10 +1,16 @@
 // Starts the batch file with velobat through QProcess and reports its end
-// once, asynchronously, whatever way it ended.
+// once, asynchronously, whatever way it ended. The programs the batch started
+// end with it, and the report waits briefly until they have gone.
 #include "ui/hotlap/BatchRunner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QThread>
+
+#include <functional>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <csignal>
@@ -18,6 +24,12 @@
 // The interpreter's messages are a line or two; a runaway one is cut here.
 constexpr qsizetype kErrorLimit = 4096;
 
+// How long a stop waits for velobat itself, and how long any end waits for
+// the killed programs to go, looking again after each poll interval.
+constexpr int kStopWaitMs = 2000;
+constexpr int kProgramsGoneMs = 500;
+constexpr int kProgramsPollMs = 10;
+
 QString& interpreterDirectoryOverride() {
     static QString dir;
     return dir;
@@ -25,14 +37,77 @@
 
 // The interpreter and every program it started (a hof2lap that hangs would
 // otherwise run on after the import gave up): on POSIX its process group, on
-// Windows velobat's job, which ends its programs as velobat goes.
-void killBatch(QProcess* process) {
+// Windows velobat's job, which ends its programs as velobat goes. The group
+// outlives velobat while a program in it runs, but QProcess forgets the
+// process id as velobat ends, so the group's id is kept here.
+class BatchProcess : public QProcess {
+  public:
+    explicit BatchProcess(QObject* parent) : QProcess(parent) {
 #ifndef Q_OS_WIN
-    if (const qint64 pid = process->processId(); pid > 0)
-        ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-    process->kill();
-}
+        // A process group of its own, so that a kill reaches hof2lap as well.
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+#endif
+        m_poll.setInterval(kProgramsPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (killPrograms() && !m_limit.hasExpired())
+                return;
+            m_poll.stop();
+            m_whenGone();
+        });
+    }
+
+    void run(const QString& program, const QStringList& arguments) {
+        start(program, arguments);
+        m_group = processId();
+    }
+
+    // velobat, if it still runs, and its programs.
+    void killAll() {
+        killPrograms();
+        kill();
+    }
+
+    // For the time after velobat's end: kills what it left running and calls
+    // done once that has gone, at once when there is nothing.
+    void whenProgramsGone(std::function<void()> done) {
+        if (!killPrograms()) {
+            done();
+            return;
+        }
+        m_whenGone = std::move(done);
+        m_limit.setRemainingTime(kProgramsGoneMs);
+        m_poll.start();
+    }
+
+    // Kills everything and waits for it here; a pending done is dropped.
+    void killAndWait() {
+        m_poll.stop();
+        if (state() != QProcess::NotRunning) {
+            killAll();
+            waitForFinished(kStopWaitMs);
+        }
+        const QDeadlineTimer limit(kProgramsGoneMs);
+        while (killPrograms() && !limit.hasExpired())
+            QThread::msleep(kProgramsPollMs);
+    }
+
+  private:
+    // Whether there was still a program to kill. The id of an empty group is
+    // forgotten, since the system may give it to a stranger.
+    bool killPrograms() {
+#ifndef Q_OS_WIN
+        if (m_group > 0 && ::kill(-static_cast<pid_t>(m_group), SIGKILL) == 0)
+            return true;
+#endif
+        m_group = 0;
+        return false;
+    }
+
+    qint64 m_group = 0;
+    QTimer m_poll;
+    QDeadlineTimer m_limit;
+    std::function<void()> m_whenGone;
+};
 
 } // namespace
 
@@ -42,7 +117,8 @@
         if (!m_process)
             return;
         m_timedOut = true;
-        killBatch(m_process); // finished follows from the process
+        // finished follows from the process
+        static_cast<BatchProcess*>(m_process.data())->killAll();
     });
 }
 
@@ -70,7 +146,7 @@
     m_timedOut = false;
     m_errors.clear();
 
-    auto* process = new QProcess(this);
+    auto* process = new BatchProcess(this);
     m_process = process;
     process->setWorkingDirectory(QDir::currentPath());
     process->setStandardInputFile(QProcess::nullDevice());
@@ -79,20 +155,18 @@
     // On Windows QProcess gives velobat no console window, so the player's
     // keys stay with the import window while hof2lap runs.
     const QStringList arguments{batchFile};
-#ifndef Q_OS_WIN
-    // A process group of its own, so that a stop reaches hof2lap as well.
-    process->setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
     connect(process, &QProcess::readyReadStandardError, this, &BatchRunner::collectErrors);
-    connect(process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        collectErrors();
-        if (m_timedOut)
-            report(BatchEnd::Kind::TimedOut, exitCode);
-        else if (status == QProcess::CrashExit)
-            report(BatchEnd::Kind::Crashed, exitCode);
-        else
-            report(BatchEnd::Kind::Ended, exitCode);
-    });
+    connect(process, &QProcess::finished, this,
+            [this, process](int exitCode, QProcess::ExitStatus status) {
+                m_timeout.stop(); // the wait for the programs has its own limit
+                collectErrors();
+                BatchEnd::Kind kind = BatchEnd::Kind::Ended;
+                if (m_timedOut)
+                    kind = BatchEnd::Kind::TimedOut;
+                else if (status == QProcess::CrashExit)
+                    kind = BatchEnd::Kind::Crashed;
+                process->whenProgramsGone([this, kind, exitCode] { report(kind, exitCode); });
+            });
     connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart || !m_process)
             return;
@@ -100,7 +174,7 @@
         report(BatchEnd::Kind::NotStarted, -1);
     });
     m_timeout.start(timeoutMs);
-    process->start(interpreter(), arguments);
+    process->run(interpreter(), arguments);
 }
 
 bool BatchRunner::isRunning() const {
@@ -115,10 +189,8 @@
     if (!process)
         return;
     process->disconnect(this);
-    if (process->state() != QProcess::NotRunning) {
-        killBatch(process);
-        process->waitForFinished(2000);
-    }
+    // Also when velobat has ended and only its programs are still going.
+    static_cast<BatchProcess*>(process)->killAndWait();
     process->deleteLater();
 }
 
